The timeline cases for mirrored input can only run a player whose scheme holds a single Tap, because the start-up step waits for exactly one installed control and no timeline can choose its scheme. Two mapped keys held together therefore have no timeline. We want timelines for two keys held in sync through a stall of the source, its return and their release in turn, and for a mouse button held until the source stops answering. A finger left down in the guest is what users would notice, so these cases matter.

The limit sits in two places that reinforce each other. `startWithScheme` takes a `controls` text, but it then waits for a log line that says `1 controls installed`, whatever that text holds. The loop over the timelines calls it with only the setup, the guest log and the player, so each timeline gets the default scheme, a single Tap with A at the centre.

With that scheme, a second key belongs to no control and puts no finger down. A timeline about two fingers therefore cannot be expressed as one more row of the table. It matters because the player keeps track of what a source holds, and a set of held keys can go wrong where a single key does not: one finger may stay down, or only one may come back after a stall.

The behaviour to pin down is already promised by the client header. A source sends keep-alives while it holds a key or a button. A target lets go of what a source holds once it has heard nothing for `kPlrMirrorSilenceUs`, and a source that was only stalled has its keys held again when the keep-alives resume. The promise about resuming speaks of keys, so I check the resume for the two keys and not for the mouse button.

For the start-up step I could add a count parameter next to `controls`, but then each caller would have to keep two arguments in agreement. The scheme text is already a JSON array, and the file already uses Boost.JSON, so I can take the count from the array itself. With the default scheme the array has one element and the awaited text is still `1 controls installed`. With two Taps the present lines would wait for a line about one control and most likely return false after `kStepWaitMs`, while the new lines wait for `2 controls installed`. The D-pad scheme is a single control, so its wait stays the same too.

The scheme becomes a third member of `Timeline`, with the single Tap as its default. Rows that give only a description and a function keep compiling and keep their scheme, and a row that needs another scheme names it at its end. I give the default text a name, `kTapA`, because both the parameter default and the member default need it, and two copies of the JSON could drift apart.

The second Tap is B at 25 % of both axes. The coordinates scale to 32767 and are cut to whole numbers: 50 % gives 16383.5, hence 16383, and 25 % gives 8191.75, hence 8191. The two fingers are far apart and easy to tell from each other, and 8191 is also the x value I expect for a mouse press at 25 %.

Comparing whole frames would be too strict for two fingers. A touch message carries an x and a y for each slot, with `kUp` for a free one, and nothing I rely on says that B must take slot 1 or that A must return to slot 0 after a resume. So `fingersOf` collects the slots that are down and sorts them. A at the centre in slot 0 and B in slot 1 gives (8191, 8191) and (16383, 16383), and the same two fingers in swapped slots give the same list. When every finger is lifted I still compare the full frame, because there the slots do not matter.

`letGo` also needs a change. Today it stops waiting as soon as one new input message is in the log. If the player releases two keys with one message each, the first message can still show one finger down, and the helper may return before the second arrives. A check for a full release would then fail although the player is right. The new condition waits until the last message is a touch with all slots free, within the same `kLetGoMs` bound.

For a release that takes one message, the new condition is met by that very message, so a row that expects one message gets the same result. If the player sends a wrong frame, the helper now waits out its bound before it returns, and the assertion in the row fails all the same. The cost is a slower failure, not a weaker check.

The two-key timeline starts from `holdW`, which leaves A's finger at the centre, and then presses B and expects both fingers. The source then goes quiet, and the last message must lift everything. After keep-alives for two silences the last message must show both fingers again. Releasing B must leave exactly A's finger, and releasing A must leave none. I do not fix the number of messages for the joint release or the joint resume, since the player may send one or two.

The mouse timeline presses the left button at (25 %, 10 %) and expects 8191 and 3276 in slot 0. It sends keep-alives for four silences and requires that the guest gets no input meanwhile, since a lift there would break a drag the user is still making. Then the source stops answering and the finger must go up. This row keeps the default scheme, because a mirrored click needs no control of its own.

The new rows run with a player of their own like the others, and the added time is a few silences for each. The comment at the top names one Tap or one D-pad as the schemes used, so it has to mention two Taps as well. The comment on `startWithScheme` should speak of the given controls instead of one control. I expect no change in the player itself, since the rows check only what the client header already states.

@@ -1,4 +1,4 @@
-// Input mapping end to end: the real player with the guest agent, a key-map scheme with one Tap (or one
+// Input mapping end to end: the real player with the guest agent, a key-map scheme with one Tap (or two, or one
 // D-pad), and keys, mouse and text mirrored from another instance over the player's IPC server, as the
 // guest's input channel receives them.
 #include <gtest/gtest.h>
@@ -62,18 +62,34 @@
   return out;
 }
 
-// Starts the player of instance Pie64 with a scheme of one control for the guest's launcher (by default
-// a Tap, A at the centre)
-// and the guest agent recording to guestLog; false when it did not get ready with the scheme installed.
+// The fingers a touch message leaves down, each as its x and y, sorted: whatever slots they are in.
+using Fingers = std::vector<std::array<uint32_t, 2>>;
+Fingers fingersOf(const json::object& touch) {
+  const std::vector<uint32_t> points = pointsOf(touch);
+  Fingers down;
+  for (size_t k = 0; k + 1 < points.size(); k += 2)
+    if (points[k] != kUp) down.push_back({points[k], points[k + 1]});
+  std::sort(down.begin(), down.end());
+  return down;
+}
+
+// Controls of a scheme: a Tap, A at the centre; the same with a second Tap, B at (25 %, 25 %).
+constexpr const char* kTapA = R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A"}])";
+constexpr const char* kTapsAAndB = R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A"},
+    {"Type": "Tap", "X": 25, "Y": 25, "Key": "B"}])";
+
+// Starts the player of instance Pie64 with a scheme of these controls for the guest's launcher and the
+// guest agent recording to guestLog; false when it did not get ready with all of them installed.
 bool startWithScheme(PlayerSetup& setup, const std::string& guestLog, Child& player,
-                     const char* controls = R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A"}])") {
+                     const char* controls = kTapA) {
   writeConf(setup, {"Pie64", "Pie64_1"});
   lkvtest::writeSchemeFile(setup.dataDir, "com.android.launcher3", controls);
   setenv("LKV_GUEST_LOG", guestLog.c_str(), 1);
   unsetenv("LKV_GUEST_SCENARIO");
   player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
   return waitForText(setup.logPath(), "Pie64 [Ready]", kStepWaitMs) &&
-         waitForText(setup.logPath(), "launcher3 scheme \"Default\": 1 controls installed", kStepWaitMs) &&
+         waitForText(setup.logPath(), "launcher3 scheme \"Default\": " +
+                         std::to_string(json::parse(controls).as_array().size()) + " controls installed", kStepWaitMs) &&
          waitForText(setup.logPath(), "Initialization complete", kStepWaitMs);
 }
 
@@ -380,11 +396,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(kPlrSyncKeepAliveUs));
     }
   };
-  // Waits (bounded) for the target to let go on its own: the guest's next input, all of it.
+  // Waits (bounded) for the target to let go on its own, until new input leaves no finger down: the
+  // guest's input since the last look, all of it.
   const auto letGo = [&](Run& r) {
     const auto from = std::chrono::steady_clock::now();
-    while (inputs(r.guestLog).size() <= r.seen &&
-           std::chrono::steady_clock::now() - from < std::chrono::milliseconds(kLetGoMs))
+    const auto lifted = [&] {
+      const std::vector<json::object> all = inputs(r.guestLog);
+      return all.size() > r.seen && all.back().at("type") == "touch" && pointsOf(all.back()) == frameWith({});
+    };
+    while (!lifted() && std::chrono::steady_clock::now() - from < std::chrono::milliseconds(kLetGoMs))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return r.fresh();
   };
@@ -401,6 +421,7 @@
   struct Timeline {
     const char* what;
     std::function<void(Run&)> run;
+    const char* controls = kTapA;  // the scheme the row's player starts with
   };
   const Timeline timelines[] = {
       {"A held in sync for several silences while the source runs, then the source stops answering",
@@ -429,6 +450,49 @@
          got = nextInputs(r.guestLog, r.seen, 1);
          ASSERT_EQ(got.size(), 1u);
          EXPECT_EQ(pointsOf(got[0]), frameWith({}));
+       }},
+      {"A and B held in sync together, the source stalls past the silence and resumes while the user still "
+       "holds both, then the user lets go of B and of A",
+       [&](Run& r) {
+         const Fingers both = {{8191, 8191}, {16383, 16383}};
+         ASSERT_NO_FATAL_FAILURE(holdW(r));
+         plrMnsSyncKeyEventRpc(r.client.get(), 47, true);
+         std::vector<json::object> got = nextInputs(r.guestLog, r.seen, 1);
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(fingersOf(got[0]), both);
+         r.fresh();
+         got = letGo(r);
+         ASSERT_FALSE(got.empty()) << "the keys of a stalled source were not let go of";
+         EXPECT_EQ(pointsOf(got.back()), frameWith({}));
+         holdFor(r, int(2 * kPlrMirrorSilenceUs / 1000));
+         got = r.fresh();
+         ASSERT_FALSE(got.empty()) << "the keys the user still holds were not held again";
+         EXPECT_EQ(fingersOf(got.back()), both);
+         plrMnsSyncKeyEventRpc(r.client.get(), 47, false);
+         got = nextInputs(r.guestLog, r.seen, 1);
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(fingersOf(got[0]), (Fingers{{16383, 16383}}));
+         r.fresh();
+         plrMnsSyncKeyEventRpc(r.client.get(), 46, false);
+         got = nextInputs(r.guestLog, r.seen, 1);
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(pointsOf(got[0]), frameWith({}));
+       },
+       kTapsAAndB},
+      {"the left button held in sync for several silences while the source runs, then the source stops answering",
+       [&](Run& r) {
+         ASSERT_TRUE(r.source.drive(r.setup, r.client.get(), kStepWaitMs));
+         r.fresh();
+         plrMnsSyncMouseEventRpc(r.client.get(), 4, 25.0, 10.0, 0);
+         std::vector<json::object> got = nextInputs(r.guestLog, r.seen, 1);
+         ASSERT_EQ(got.size(), 1u);
+         EXPECT_EQ(pointsOf(got[0]), frameWith({{0, 8191, 3276}}));
+         r.fresh();
+         holdFor(r, int(4 * kPlrMirrorSilenceUs / 1000));
+         EXPECT_EQ(r.fresh().size(), 0u) << "the target let go of a button its source still holds";
+         got = letGo(r);
+         ASSERT_FALSE(got.empty()) << "the button of a source that stopped answering was not let go of";
+         EXPECT_EQ(pointsOf(got.back()), frameWith({}));
        }},
       {"another local process poses as the running instance Pie64_1: its sync start and its keys are refused",
        [&](Run& r) {
@@ -473,7 +537,7 @@
     Run r;
     r.guestLog = (r.setup = makePlayerSetup()).dataDir + "/guest.jsonl";
     KillAtExit guard{r.player};
-    ASSERT_TRUE(startWithScheme(r.setup, r.guestLog, r.player)) << lkvtest::readFile(r.setup.logPath());
+    ASSERT_TRUE(startWithScheme(r.setup, r.guestLog, r.player, t.controls)) << lkvtest::readFile(r.setup.logPath());
     r.client = playerIpcClient("Pie64");
     t.run(r);
     if (HasFailure()) std::cerr << lkvtest::readFile(r.setup.logPath());
